Long error messages lose their tail in the log. The text is built to over a thousand characters, but a log line holds less than that once its time and memory suffix is counted. The log should carry the full message held in the thrown record, continuing on a further line where necessary, because the end often names the cause.

RaiseError formats the record into an 8192-byte buffer and passes it to Log::Write as one line. The comment there concludes that the line is never cut, but it only checks that buffer. Log::kLineSize is 1024, and that figure includes the time and free-memory suffix and the terminator. The comment's own worst case, a 31-character name with a 1023-character message, gives 1062 characters, so it cannot fit. The thrown ErrorMsg still has the whole message, but the log does not.

A larger local buffer would not help, because the limit is in the log. Raising kLineSize would change the limit for every line the program writes, and the echo hook receives those lines too. I prefer to split the message where the error is logged. The prefix takes at most 39 characters, and I reserve 85 bytes for the suffix, newline and terminator, which leaves 900 characters of message per line. The suffix consists of some fixed text, a time with two decimals and an integer, so 85 bytes should be ample. Each further line repeats the class name, so it can still be attributed if another thread logs in between.

For the 1023-character message, the present code hands over one line of 1062 characters, which gets cut. The new code writes two lines, with 900 and then 123 characters of message. StaticError("static") still gives the single line "Error:ErrorClassSimple: static". The loop writes before it tests the length, so an empty message still produces its one line, and exactly 900 characters stay on one line.

One visible side effect is that a message slightly over 900 characters takes two lines, even if it would have fitted with a short name. Each continuation also counts as a log line and reaches the echo hook separately. A test should pin down lengths 0, 900, 901 and 1023, join the logged parts and compare them with the message in the caught record. The record itself is filled and thrown as before.

@@ -19,7 +19,23 @@
     return *s_Folder;
 }
 
-// Builds "Error:<name>: <message>", logs it and throws the record.
+// Characters of an error message per log line: Log::kLineSize less the longest prefix (6 + 31 + 2)
+// and 85 bytes for the log's time and memory suffix, the newline and the terminator.
+constexpr int kMessagePart = Log::kLineSize - 39 - 85;
+
+// Logs the record's message in as many lines as it needs, each with the "Error:<name>: " prefix.
+// An empty message still gives one line.
+void LogError(const ErrorMsg& record)
+{
+    const size_t length = std::strlen(record.message);
+    size_t start = 0;
+    do {
+        Log::Write("Error:%s: %.*s", record.className, kMessagePart, record.message + start);
+        start += kMessagePart;
+    } while (start < length);
+}
+
+// Builds the record, logs it as "Error:<name>: <message>" and throws it.
 [[noreturn]] void RaiseError(const char* className, const char* message)
 {
     ErrorMsg record;
@@ -27,13 +43,7 @@
     // to 1023 characters.
     String::CopySized(record.className, sizeof record.className, className);
     String::CopySized(record.message, sizeof record.message, message);
-    {
-        char text[8192];
-        // With a 31-character name and a 1023-character message, the longest line is 6 + 31 + 2 +
-        // 1023 = 1062 characters, well inside 8192, so the logged line is never cut.
-        std::snprintf(text, sizeof text, "Error:%s: %s", record.className, record.message);
-        Log::Write("%s", text);
-    }
+    LogError(record);
     throw record;
 }
 
